The tests for a file that grows or shrinks while it is viewed mostly look at one or two rows of the window after a step. A blank, repeated or stale line in the rows between would pass unnoticed, although that is what a wrong re-read would probably leave behind. Where these tests check a page of numbered lines after the file has changed, they should compare each of those lines, in order. Please also cover Down in sharing mode, and a file that grows several times in one session, by less and by more than a page, with and without sharing mode.

The growth table records one number per case, `top`, and after the key the test compares row 2 with that line. For PgDn, this means "line 101" at the top of the window is enough to pass. The other nine appended lines could be blank or repeated, and the step itself would still look right. The later check after "Home End" reads row 24, but by then the program has moved twice more, so it says little about what the first step drew.

The shrink test has the same weakness, and there it matters more. The file is rewritten with a different prefix each time, so any line left from the earlier text is easy to recognise. The present checks look at the first row and the last one, for example "new 78" in row 2 and "new 90" in row 14. Suppose row 8 still held "line 84" from the old text. Both comparisons would succeed, although the window would be mixing two versions of the file.

What I want is a comparison of the whole run of lines the window should hold. `linesFrom` already produces numbered lines joined by newlines, with an optional prefix, and the tests use it to write the files. If the screen rows are collected in the same form, the text that went into the file and the text on the screen can be compared directly. So I add `shownLines`, which takes a `ProgramRun` and a count, and returns that many rows from row 2 on, each ended by a newline.

The other obvious form is a helper that loops over the rows and runs `EXPECT_EQ` on each. I prefer to return a string, because the expectation then stays in the test body. A failure is reported at the line that made the check, with the key and mode streamed after it, and not at a line inside a shared helper. One mismatch also gives one failure with both blocks of text, where a shifted page would otherwise give a failure for every row.

`ProgramRun::screen()` also joins rows, but it includes every row of the terminal, so the top row and the message row would come along. Those hold other text and are not what this comparison is about. I take only text rows. `ProgramRun` has 25 rows by default, and these tests find the message in row 25 and the file from row 2, which leaves rows 2 to 24. That is 23 rows, and I give the number the name `TextRows`, since several checks need a full page.

In the table, each case gets a `last` beside `top`, and the number of rows to compare is `last - top + 1`. End gives 88 and 110, a full page. Down gives 79 and 101, also a full page, and it now shows that the first appended line really appears at the bottom. PgDn gives 101 and 110, which is only ten rows. I deliberately compare nothing below row 11 there, because what the program draws past the end of a file is a separate question.

Take the PgDn case with a faulty window that shows "line 101" in row 2 and nothing below it. Under the present lines, `run.row(2)` equals "line 101" and that check passes. Under the new lines, `shownLines(run, 10)` returns "line 101" followed by nine empty lines, while `linesFrom(101, 110)` returns ten numbered lines, so the check fails. With a correct window both strings are identical and the check passes.

The table also has a gap in its combinations. End and PgDn are each tried with "alt-S", but Down is tried only without it. Sharing mode reopens the file by name for every read, as the comment in the table says, so a one-line step could go wrong there on its own. I add that case with the same expected lines, 79 to 101, because the mode should affect how the file is read and not where the window ends up.

Each case in the table also grows the file only once. A viewer that looked at the size again the first time and then trusted that second figure would pass all of them. I therefore add a test that appends 1, then 10, then 40 lines in one session and presses End after each. The full page should run from 79 to 101, then from 89 to 111, then from 129 to 151. The last growth is larger than the 23 rows of the window, so the new page shares no line with the previous one. The test does this once without sharing mode and once with it.

In the test of a half-written line, the present checks read rows 12 and 13. Row 12 holds the eleventh line, so the window starts at line 1, and all twelve rows can be compared: `linesFrom(1, 10)`, then the completed line and "line 12". This shows that re-reading the unfinished line leaves the ten lines above it in place.

For the shrink test, the strings are 78 to 90 with "new ", 18 to 40 with "newer ", and 8 to 30 with "newest ". The first is 13 rows and the other two are full pages. Their first and last lines are exactly the ones checked today, so no existing expectation is lost. After the file is removed, the present check reads only row 24. As that row is "newest 30", the full page above it should start at "newest 8", and comparing it says properly that what was read stays shown.

All of these expectations rest on line positions that the tests already pin down, or on the same arithmetic with a larger last line, so I expect the program to meet them as it stands. The checks of the end-of-file message, the found line and the program still running remain as they are. The new test starts the program two more times on small files, so the extra running time should be slight.

@@ -18,18 +18,31 @@
   return s;
 }
 
+// The window's text rows: 2 to 24 of the 25.
+constexpr int TextRows = 23;
+
+// The first n text rows of the window, each ended by LF: what linesFrom
+// gives for the lines that should stand there.
+std::string shownLines(const ProgramRun& run, int n) {
+  std::string s;
+  for (int r = 2; r < 2 + n; ++r) s += run.row(r) + "\n";
+  return s;
+}
+
 TEST(GrowingFile, EachStepPastTheEndReadsOn) {
   struct Case {
     const char* key;
     const char* sharing;  // keys that set sharing mode first, or none
     int top;              // the window's first line afterwards
+    int last;             // and the last line of the file it shows
   };
   const Case cases[] = {
-      {"End", "", 88},   // the new last page
-      {"PgDn", "", 101},  // the page after the old last one
-      {"Down", "", 79},  // one line on
-      {"End", "alt-S", 88},  // reopened by name for every read
-      {"PgDn", "alt-S", 101},
+      {"End", "", 88, 110},    // the new last page
+      {"PgDn", "", 101, 110},  // the page after the old last one
+      {"Down", "", 79, 101},   // one line on
+      {"End", "alt-S", 88, 110},  // reopened by name for every read
+      {"PgDn", "alt-S", 101, 110},
+      {"Down", "alt-S", 79, 101},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -41,10 +54,10 @@
     ASSERT_EQ(run.row(24), "line 100") << c.key;
     append(path, linesFrom(101, 110));
     run.keys(c.key);
-    EXPECT_EQ(run.row(2), "line " + std::to_string(c.top)) << c.key << " " << c.sharing;
+    EXPECT_EQ(shownLines(run, c.last - c.top + 1), linesFrom(c.top, c.last)) << c.key << " " << c.sharing;
     // Nothing more came: the end stays where it is.
     run.keys("Home End");
-    EXPECT_EQ(run.row(24), "line 110") << c.key;
+    EXPECT_EQ(shownLines(run, TextRows), linesFrom(88, 110)) << c.key << " " << c.sharing;
     EXPECT_TRUE(hasMessage(run, "*** End-of-file ***")) << c.key;
   }
 }
@@ -58,8 +71,29 @@
   ASSERT_EQ(run.row(12), "line 11 is half");
   append(path, " and now whole\nline 12\n");
   run.keys("End");
-  EXPECT_EQ(run.row(12), "line 11 is half and now whole");
-  EXPECT_EQ(run.row(13), "line 12");
+  // The lines above it stay in their places.
+  EXPECT_EQ(shownLines(run, 12), linesFrom(1, 10) + "line 11 is half and now whole\nline 12\n");
+}
+
+TEST(GrowingFile, AFileThatKeepsGrowingIsFollowed) {
+  for (const bool sharing : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.write("app.log", numberedLines(100));
+    ProgramRun run;
+    run.start("app.log");
+    if (sharing) run.keys("alt-S");
+    run.keys("End");
+    ASSERT_EQ(run.row(24), "line 100") << "sharing " << sharing;
+    int last = 100;
+    // One line, a part of a page, more than a page.
+    for (const int more : {1, 10, 40}) {
+      append(path, linesFrom(last + 1, last + more));
+      last += more;
+      run.keys("End");
+      EXPECT_EQ(shownLines(run, TextRows), linesFrom(last - TextRows + 1, last))
+          << "sharing " << sharing << ", " << more << " more";
+    }
+  }
 }
 
 TEST(GrowingFile, AnEmptyFileThatFillsIsShown) {
@@ -84,8 +118,8 @@
   // Rewritten shorter, as a log truncated in place is.
   std::ofstream(path, std::ios::trunc) << linesFrom(1, 90, "new ");
   run.keys("PgDn");
-  EXPECT_EQ(run.row(2), "new 78");
-  EXPECT_EQ(run.row(14), "new 90");
+  // No line of the old text is left between the new ones.
+  EXPECT_EQ(shownLines(run, 13), linesFrom(78, 90, "new "));
   EXPECT_TRUE(hasMessage(run, "*** End-of-file ***"));
   // The found line belongs to the old text; a top line the file no longer
   // reaches gives the new end.
@@ -94,18 +128,16 @@
   std::ofstream(path, std::ios::trunc) << linesFrom(1, 40, "newer ");
   run.keys("PgDn");
   EXPECT_EQ(run.k().found.line, 0u);
-  EXPECT_EQ(run.row(2), "newer 18");
-  EXPECT_EQ(run.row(24), "newer 40");
+  EXPECT_EQ(shownLines(run, TextRows), linesFrom(18, 40, "newer "));
   // End itself meets a shrink: the new end.
   std::ofstream(path, std::ios::trunc) << linesFrom(1, 30, "newest ");
   run.keys("End");
-  EXPECT_EQ(run.row(2), "newest 8");
-  EXPECT_EQ(run.row(24), "newest 30");
+  EXPECT_EQ(shownLines(run, TextRows), linesFrom(8, 30, "newest "));
   // Gone (sharing mode reopens by name): what was read stays shown.
   run.keys("alt-S");
   std::filesystem::remove(path);
   run.keys("PgDn");
-  EXPECT_EQ(run.row(24), "newest 30");
+  EXPECT_EQ(shownLines(run, TextRows), linesFrom(8, 30, "newest "));
   EXPECT_FALSE(run.ended());
 }
 
